The remote file transfer bench compares compressed with plain transfers on a slow link, but that link is fixed at 100 Mbit/s. Seeing how the ratio moves at another speed means changing the source and rebuilding. Let whoever runs the bench choose the rate through the environment variable BENCH_SLOW_LINK_MBIT, from 10 to 1000 Mbit/s, with 100 when it is unset or empty. Any other value should end the program with a message before a benchmark runs. Slow-link results should also carry the rate they were measured at, including at the default, so that numbers from different runs are not confused.

The slow link's rate is the constant kSlowLink, 100e6 bits per second, and slowClient hands it straight to relay.start. Nothing at run time can influence it. That is awkward, because what compression gains depends on how the link's speed compares with the speed of deflating. One rate gives a single point on that curve, and the goal in the header comment, a ratio of at most 0.5 with the image, is stated for that point alone.

I considered turning the benchmark's link argument into a rate, so that several speeds run side by side. The bench keeps one relay and one slow client, made on first use, so this would need a relay and a subscribed client per rate. It would also lengthen every default run. A single rate per process fits the present structure: slowClient still starts the relay once, only with a number chosen from outside. An environment variable also leaves argc and argv alone. They go to reporter.run, which probably hands them to the benchmark library, and that library may well object to a flag it does not know.

I express the rate in Mbit/s, since that is how the header comment speaks of the link. kSlowLink therefore becomes 100 in that unit, and the conversion to bits per second happens where relay.start is called. With the variable unset, slowLinkMbit answers 100 and the relay gets 100 * 1e6, the same 100e6 as now. With BENCH_SLOW_LINK_MBIT=20 the relay gets 20e6, whereas the present code ignores the variable and passes 100e6.

The range needs a lower bound because a transfer is abandoned after 120 s. The image is 64 * 1024 * 1024 bytes, about 537 million bits, so it takes roughly 5.4 s at 100 Mbit/s and 54 s at 10 Mbit/s. At 4 Mbit/s it would need about 134 s and fail every time, which would look like a broken transfer instead of a poor setting. Ten leaves a comfortable margin for the transfer itself. For the upper bound, the relay sleeps after each chunk of at most 8192 bytes. At 1000 Mbit/s a full chunk lasts about 66 microseconds, and above that the scheduler's overshoot would count for more than the pacing, so the nominal rate would mean little.

A bad value must not quietly fall back to 100, because the person running the bench would then read the numbers as belonging to the rate they asked for. slowLinkMbit answers 0 for text that is not wholly a number or lies outside the range, and main checks this before reporter.run and returns 1 with a message. So "50" gives 50, while "50M" stops at the M and gives 0, as do "5" and "2000". A NaN fails both comparisons and is refused too. An empty variable counts as unset, which is convenient in scripts that always export it.

The benchmark's name does not contain the rate, so two saved results at different speeds would look alike. I therefore set a counter, link_Mbit_per_s, on runs whose link argument is 1. It appears at the default rate as well, which is a small addition to today's output. Loopback runs do not get it, since no rate applies there. RatioReporter probably passes unknown counters through, but I still have to check how it prints them.

One thing I cannot settle by arithmetic is how the subscription behaves at the low end. The client's keep-alives travel through the same relay as the file data, so at 10 Mbit/s they may wait behind whatever the sockets have buffered. If the device gave up on the client, the benchmark would stop with an error and report no misleading ratio, but a run at 10 has to confirm that this does not happen.

For checking, a run without the variable should show link_Mbit_per_s as 100 on both slow-link cases, and a run at 50 should show 50 with the plain transfer taking about twice as long. The values 10 and 1000 should be accepted, while 9.9, 1001 and "fast" should each end the program with status 1 before plindor is started.

@@ -20,10 +20,17 @@
 //                       plain one of the same file. direction: 0 store,
 //                       1 retrieve; data: 0 a 16 MB random file (nothing to
 //                       gain), 1 a 64 MB compressible image; link: 0 loopback,
-//                       1 a link of 100 Mbit/s (a paced relay, see
+//                       1 a slow link (a paced relay, see
 //                       support/pacedrelay.h). Ratio: the compressed time over
-//                       the plain time (goal on loopback <= 1.2; on the
-//                       100 Mbit/s link with the image <= 0.5).
+//                       the plain time (goal on loopback <= 1.2; on the slow
+//                       link at 100 Mbit/s with the image <= 0.5).
+//
+// The slow link runs at 100 Mbit/s unless the environment variable
+// BENCH_SLOW_LINK_MBIT names another rate, from 10 to 1000; any other value
+// ends the program before a benchmark runs. The counter link_Mbit_per_s of
+// the slow link's results tells the rate. Example:
+//
+//   BENCH_SLOW_LINK_MBIT=20 <program> --benchmark_filter='CompressedVsPlain/./1/1'
 //
 // plindor runs from ../bin beside this program's folder, with its data in a
 // temporary folder and a discovery port range of its own.
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -65,7 +73,23 @@
 
 constexpr size_t kRandomSize = 16 * 1024 * 1024;
 constexpr size_t kImageSize = 64 * 1024 * 1024;
-constexpr double kSlowLink = 100e6;  // bits per second
+// The slow link's rate in Mbit/s: the default and the range one may ask for.
+// At the lowest the image takes 54 s, well within the 120 s after which
+// Client::finish gives up; above the highest the relay's pauses between
+// chunks are too short to keep the rate.
+constexpr double kSlowLink = 100;
+constexpr double kMinSlowLink = 10;
+constexpr double kMaxSlowLink = 1000;
+
+/// The slow link's rate in Mbit/s: BENCH_SLOW_LINK_MBIT, or the default when
+/// that is unset or empty; 0 when it is not a number in the range.
+double slowLinkMbit() {
+  const char* text = std::getenv("BENCH_SLOW_LINK_MBIT");
+  if (!text || !*text) return kSlowLink;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  return *end == '\0' && rate >= kMinSlowLink && rate <= kMaxSlowLink ? rate : 0;
+}
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -204,7 +228,7 @@
       settings.portBase = relayBase;
       settings.portCount = 1;
       settings.clientPortCount = 4;
-      if (relay.start(relayBase, base, 6, kSlowLink) &&
+      if (relay.start(relayBase, base, 6, slowLinkMbit() * 1e6) &&
           slow.connect(settings, *plindor, Client::attached(plindor->output())))
         slowReady = true;
     }
@@ -323,6 +347,7 @@
   const bool image = state.range(1) != 0;
   Client* c = state.range(2) ? bench->slowClient() : &bench->direct;
   if (!c) return state.SkipWithError("plindor could not be reached through the relay");
+  if (state.range(2)) state.counters["link_Mbit_per_s"] = slowLinkMbit();
   const std::string name = image ? "image.bin" : "random.bin";
   const Url local = fileUrl(bench->home.path() + "/back.bin");
   const Url source = retrieve ? c->remote(name) : fileUrl(image ? bench->imageFile : bench->randomFile);
@@ -351,6 +376,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (slowLinkMbit() <= 0) {
+    std::fprintf(stderr, "BENCH_SLOW_LINK_MBIT must be a number from %.0f to %.0f.\n", kMinSlowLink, kMaxSlowLink);
+    return 1;
+  }
   RatioReporter reporter;
   if (!reporter.run(argc, argv)) return 1;
   Bench& bench = Bench::get();
